The collation test works out its expected order inline, deep inside its nested loops, so the rule that the grid is judged by is hard to pick out. Give that rule a readable place of its own, with the same comparisons and results as today.

The body of SortsTextsAsTheLocalesCollatorDoes does two jobs. It gathers the grid's rows into listed, and it then builds the reference order: it makes a QCollator for the locale, copies texts into expected, and stable-sorts the copy with a two-step comparator. That comparator is the definition of a correct order, yet it sits at the deepest indentation of the test, between the loop that fills listed and the assertion. A reader has to separate the reference from the mechanics of reading the grid.

I move the reference into a function in front of the test, sortedByCollator, which takes the texts and the locale and returns the sorted texts. Taking the list by value replaces the explicit copy into expected, and the caller's texts stay unsorted, which matters because listed is filled by indexing texts with source rows. I could name only the comparator and leave the sort in place, but the collator and the copy would then still clutter the test. Asserting against the function's result directly leaves a single line there.

The comparator has to survive unchanged. A nonzero result of collator.compare decides by its sign, and a zero falls back to a < b on the strings. For "b" and "a", the present lines put "a" first because the collator orders them so, and the function does the same. For two texts "same", compare gives 0 and a < b is false both ways, so the stable sort keeps both of them in either form. The comment on the function states the fallback, since it is the less obvious half of the rule.

No new case is needed, because the assertion still compares the complete listed order with the complete reference order. It stays an ASSERT_EQ in the test body, so a mismatch still ends the test there. The only difference is that a failure message names the call where it now names expected. The function uses only QCollator and std::stable_sort, which the test uses already, so no include changes.

@@ -39,6 +39,17 @@
     return texts;
 }
 
+// The order the grid is held to: the collator's, and between texts it holds
+// equal that of their characters.
+QStringList sortedByCollator(QStringList texts, const QLocale& locale) {
+    const QCollator collator(locale);
+    std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return texts;
+}
+
 TEST(Collation, SortsTextsAsTheLocalesCollatorDoes) {
     const QLocale locales[] = {usLocale(),
                                QLocale(QLocale::Romanian, QLocale::Romania),
@@ -63,14 +74,7 @@
                 QStringList listed;
                 for (const int row : listedDataRows(*grid.model)) listed << texts[row];
 
-                const QCollator collator(locale);
-                QStringList expected = texts;
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](const QString& a, const QString& b) {
-                                     const int order = collator.compare(a, b);
-                                     return order != 0 ? order < 0 : a < b;
-                                 });
-                ASSERT_EQ(listed, expected);
+                ASSERT_EQ(listed, sortedByCollator(texts, locale));
             }
         }
 }
